The day row tests pin the caption, colour and memo size of a day, but nothing checks how the rows of a month are stacked with StackDayRows. A mistake there could make rows overlap, or leave day 31 on screen in a shorter month, and the tests would still pass.

Please cover the stacking: the first row stays where it stands, each later row starts at the bottom of the one before, and the bottom of the last row is returned. Also cover rows moving down when Enter grows a memo, and the leftover days being hidden for months of 28 to 31 days.

The opening comment of this test file lists what it covers: the header of a day with its caption, colour and mark, the heading of the day details, and the two functions that size a memo box. StackDayRows is declared in the same header as those functions and is missing from that list. It turns single rows into a month, so a fault in it affects the whole view even when each caption and height is right.

StackDayRows is a small template whose behaviour is easy to state. It reads the y() of the first memo once, calls setRow for each day from 1 to days with the bottom returned for the previous day, hides the header and memo of each day after that up to 31, and returns the last bottom. Each of those steps can go wrong by one without a compile error, and no test would notice.

Because it is a template over the header and memo types, it does not need real widgets. It only calls y() on a memo and hide() on both kinds. A plain struct with a position and a hidden flag is therefore enough, and the tests need no window or application object. Building real widgets would bring in fonts and platform geometry, which have nothing to do with the stacking rule.

I use one FakeWidget for both the header and the memo, since the memo's needs include the header's. FakeRows owns 31 usable pairs and the two arrays of 32 pointers that the template takes by reference. Slot 0 stays null on purpose: days are numbered from 1, so a y() or hide() call on slot 0 would dereference a null pointer instead of passing silently. FakeWidget also has no show(), so the tests stop compiling if the stacking starts to call it. That seems right to me, because showing a row is probably the job of the setRow that the view supplies.

The first test concerns order and position. The first memo stands at 25 and every other fake stands at 0. With heights of 20, 44 and 32 for three days, the calls have to be day 1 at 25, day 2 at 45 and day 3 at 89, and the returned bottom is 121. If the loop took each memo's own y() instead of the previous bottom, day 2 would be placed at 0 and the comparison would fail. I record the calls as pairs in a vector, so a skipped, repeated or reordered day fails as well.

The second test joins stacking with the memo sizes, because that is where the two meet: while Enter is being pressed, a memo is one line taller and the rows below it have to make room. With 1, 2 and 3 lines at 12 px the heights are 20, 32 and 44, so from 25 the tops are 25, 45 and 77 and the bottom is 121. If Enter is pressed in day 2, its height becomes 44, day 3 moves from 77 to 89 and the bottom from 121 to 133, while days 1 and 2 keep their tops.

I run that test for Enter in each of the three days as well as in none. Enter in day 1 moves both later rows, to 57 and 89. Enter in day 3 moves no top at all and only lowers the bottom to 133. That last case matters because the returned bottom probably decides how far the view scrolls, and checking the tops alone would miss it. The heights come from MemoHeight and MemoHeightForEnter themselves, so the test covers the real combination rather than a copy of the formula.

This test relies on a two-line memo at 12 px, and the size table has no such entry; its only two-line entry is at 13 px. I add the entry with 32 and 44, which is what the formula in the comment below the table gives: 2 × 12 + 8 is 32, and one more line is 44. If the sizing ever changes, the table then fails next to the stacking test and shows that the cause is the size, not the order of the rows.

The third test concerns hiding. It runs for 28, 29, 30 and 31 days and compares the hidden flag of every header and memo with whether its day number is greater than days. For 28 days, days 29, 30 and 31 must be hidden and day 28 must not. For 31 days nothing may be hidden. The common slips, such as starting at days instead of days + 1 or stopping before 31, each fail in at least one of these months.

The same test checks the returned bottom with rows of a fixed 20 px, which is 25 plus 20 per day, so 585 for 28 days and 645 for 31. This confirms that the hidden days add no height. Here the setRow ignores the day number, because the position of each day is already covered by the first test.

I considered one large test for everything, but separate tests name the broken rule when they fail: position, growth or hiding. I leave out a month of zero days. The template would return the first memo's position and hide every row, but no month has zero days, so a check on it would fix behaviour that nobody needs.

Little else has to change. The vector and pair types need their standard headers, and the opening comment gets a sentence on StackDayRows so that it still describes what is covered. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from what the template and the size functions already do.

@@ -3,11 +3,15 @@
  * entry and the INIT settings into a caption, a text colour and a marked flag. DayDetailsHeading
  * builds the matching heading with " の予定" appended, and MemoHeight and MemoHeightForEnter size a
  * memo box. Holidays, rokuyo and week numbers come from the calendar rules, while INIT decides
- * which of them are shown.
+ * which of them are shown. StackDayRows puts the rows of a month one below the other and hides
+ * the days the month does not have.
  */
 #include "day_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 
@@ -36,6 +40,28 @@
     e.Mark = mark;
     return e;
 }
+
+// Stands in for the header or the memo of a row, with just what StackDayRows calls on them.
+struct FakeWidget {
+    int top = 0;
+    bool hidden = false;
+    int y() const { return top; }
+    void hide() { hidden = true; }
+};
+
+// The widgets of days 1 to 31, the first memo at firstTop. Slot 0 stays null: no day uses it.
+struct FakeRows {
+    FakeWidget header[32], memo[32];
+    FakeWidget* headers[32] = {};
+    FakeWidget* memos[32] = {};
+    explicit FakeRows(int firstTop) {
+        for (int n = 1; n <= 31; ++n) {
+            headers[n] = &header[n];
+            memos[n] = &memo[n];
+        }
+        memo[1].top = firstTop;
+    }
+};
 
 }  // namespace
 
@@ -79,16 +105,53 @@
     }
 }
 
+TEST(DayRows, StackStartsEachRowAtTheBottomOfTheLast) {
+    FakeRows rows(25);
+    const int heights[] = {20, 44, 32};
+    std::vector<std::pair<int, int>> placed;  // day and top, in call order
+    const int bottom = StackDayRows(rows.headers, rows.memos, 3, [&](int day, int top) {
+        placed.emplace_back(day, top);
+        return top + heights[day - 1];
+    });
+    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{1, 25}, {2, 45}, {3, 89}}));
+    EXPECT_EQ(bottom, 121);
+}
+
 TEST(DayRows, MemoHeights) {
     const struct {
         int lines, px, height, enter;
     } cases[] = {
-        {0, 12, 20, 32}, {1, 12, 20, 32}, {3, 12, 44, 56}, {5, 12, 68, 80}, {2, 13, 34, 47}};
+        {0, 12, 20, 32}, {1, 12, 20, 32}, {2, 12, 32, 44}, {3, 12, 44, 56}, {5, 12, 68, 80},
+        {2, 13, 34, 47}};
     // The expected heights fit max(lines, 1) × px + 8, so 0 and 1 line both give 20 at 12 px and 3
     // lines give 44; the Enter variant adds one more px, e.g. 56.
     for (const auto& c : cases) {
         EXPECT_EQ(MemoHeight(c.lines, c.px), c.height) << c.lines;
         EXPECT_EQ(MemoHeightForEnter(c.lines, c.px), c.enter) << c.lines;
+    }
+}
+
+TEST(DayRows, StackMakesRoomForEnter) {
+    const int lines[] = {1, 2, 3};
+    // Enter is being pressed in the memo of enterDay; 0 is no memo.
+    const struct {
+        int enterDay;
+        std::vector<int> tops;
+        int bottom;
+    } cases[] = {{0, {25, 45, 77}, 121},
+                 {1, {25, 57, 89}, 133},
+                 {2, {25, 45, 89}, 133},
+                 {3, {25, 45, 77}, 133}};
+    for (const auto& c : cases) {
+        FakeRows rows(25);
+        std::vector<int> tops;
+        const int bottom = StackDayRows(rows.headers, rows.memos, 3, [&](int day, int top) {
+            tops.push_back(top);
+            const int n = lines[day - 1];
+            return top + (day == c.enterDay ? MemoHeightForEnter(n, 12) : MemoHeight(n, 12));
+        });
+        EXPECT_EQ(tops, c.tops) << c.enterDay;
+        EXPECT_EQ(bottom, c.bottom) << c.enterDay;
     }
 }
 
@@ -107,3 +170,17 @@
     s.roku = 1;
     EXPECT_EQ(DayDetailsHeading(2030, 5, 6, "", s), Sj("5/6(月)振替休日 の予定"));
 }
+
+TEST(DayRows, StackHidesTheDaysAfterTheMonth) {
+    for (int days : {28, 29, 30, 31}) {
+        SCOPED_TRACE(days);
+        FakeRows rows(25);
+        const int bottom = StackDayRows(rows.headers, rows.memos, days,
+                                        [](int, int top) { return top + 20; });
+        EXPECT_EQ(bottom, 25 + days * 20);
+        for (int n = 1; n <= 31; ++n) {
+            EXPECT_EQ(rows.header[n].hidden, n > days) << n;
+            EXPECT_EQ(rows.memo[n].hidden, n > days) << n;
+        }
+    }
+}
